The example service always leaks a cache entry on one in ten loop passes of each producer, so it cannot show a faster or slower leak, or a clean baseline to compare tracker reports against. Let an optional second command-line argument set that interval, with 0 meaning no leak. Default runs must behave as they do now.

The leak rate is fixed in producer_thread: the condition i % 10 == 0 decides when make_cache_entry is called, and main reads only argv[1], the number of seconds. To see how the tracker's report looks with a steeper leak, or with none, someone has to change that 10 and rebuild. A run without the leak is the useful counterpart here, because it shows the message traffic between the threads with no growth at make_cache_entry.

I take the interval as a second positional argument, LEAK_EVERY, since SECONDS is already positional and a lone option would not justify a flag parser. The value goes into a file-level variable with a default of 10. The producers' void * argument already carries the producer's index, which gives the base for the ids, so passing the interval through it would need a struct for one number. main sets the variable before it creates any thread and nothing writes it afterwards, so plain reads in the producers are enough.

Zero needs care, because i % 0 is undefined. The condition therefore tests leak_every != 0 first. I do not want atoi for this argument: it turns a typo such as "ten" into 0, which would silently switch the leak off and make the report misleading. strtol with an end pointer lets main reject text that is not a whole number, and negative values too, with a usage line on stderr and exit status 2. One visible difference is that a second argument is ignored today and is now interpreted. SECONDS keeps its atoi parsing.

With the arguments "4 3", the present code still calls make_cache_entry at i = 0, 10 and 20 within a producer's first 30 passes, which is 3 entries. The new code calls it at 0, 3, 6 and so on up to 27, which is 10 entries. With "4 0" the present code leaks those same 3 entries and the new code leaks none. A test should pin down that "4 0" leaves no live allocations from make_cache_entry, that omitting the argument keeps the interval of 10, and that "4 ten" exits with status 2.

@@ -4,7 +4,10 @@
  * cache that leaks on purpose. Under the tracker its report shows the leak
  * growing at make_cache_entry while the messages come and go.
  *
- *   leaky_service [SECONDS]   (default 4)
+ *   leaky_service [SECONDS [LEAK_EVERY]]   (defaults 4 and 10)
+ *
+ * Each producer leaks a cache entry with its first message and then with
+ * every LEAK_EVERY-th one; 0 turns the leak off, for a clean baseline.
  */
 #define _GNU_SOURCE
 #include <pthread.h>
@@ -48,11 +51,14 @@
     pthread_mutex_unlock(&queue_lock);
 }
 
+/* Messages per leaked cache entry, 0 for no leak; set before the threads start. */
+static long leak_every = 10;
+
 void *producer_thread(void *argument) {
     unsigned base = (unsigned)(size_t)argument * 1000000u;
     for (unsigned i = 0; !__atomic_load_n(&stopping, __ATOMIC_RELAXED); i++) {
         post(make_request_message(base + i));
-        if (i % 10 == 0)
+        if (leak_every != 0 && i % leak_every == 0)
             make_cache_entry(base + i);
         struct timespec pause = {0, 200000};
         nanosleep(&pause, NULL);
@@ -80,6 +86,14 @@
 
 int main(int argc, char **argv) {
     int seconds = argc > 1 ? atoi(argv[1]) : 4;
+    if (argc > 2) {
+        char *end;
+        leak_every = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || leak_every < 0) {
+            fprintf(stderr, "usage: leaky_service [SECONDS [LEAK_EVERY]]\n");
+            return 2;
+        }
+    }
     pthread_t producers[PRODUCERS], consumer;
     pthread_create(&consumer, NULL, worker_thread, NULL);
     for (int i = 0; i < PRODUCERS; i++)
